The placement of the new point in the angle-line construction repeats the drawing's sizes and borders as raw counts, although the shared drawing frame already defines them. One repeated name, kImageHeight, even means pixels there and 1/10000 pixels here. The near-edge thresholds and side checks also count rows upwards, while P and the placed point count them downwards, so each comparison must be mirrored by the reader. Please make the image height, borders and near-edge limits follow the shared frame, and make the placement decisions read in the drawing's own rows. Results must stay exactly as they are.

The file mixes two row conventions. The line equations use the upward row, which AngleLineResult documents for iyUp, while PixelPoint counts rows downwards. Today the placement helpers turn P into y0Up by subtracting p.y from 5000000, then compare upward values, and finally write a downward row into the result. PlaceOnVertical shows the strain: it tests r.iyUp >= y0Up and answers with p.y - kStep, so a greater number leads to a smaller one.

The second weakness is the block of constants. The values 5000000, 100000, 4900000, 50000 and 5250000 are the image height, the frontal top, the horizontal bottom, the left border and the origin column. model/drawing_frame.h defines all of these and says that every size, border and scale of the drawing comes from there. If the frame changes, the copies here stay behind without any warning.

The copy of kImageHeight is the worst of them. In the frame it is an int of 500 pixels, whereas here it is a Fixed4 of 5000000 counts, and both live under namespace epure. BuildAngleLine is declared directly in epure, so an unqualified kImageHeight in its body can find both declarations, which the language treats as an ambiguous name. Dropping the local declaration settles that, provided that no remaining expression still expects the scaled value.

So I derive the scaled height once, as kUpwardOrigin = ToFixed(kImageHeight), which is 500 times 10000 and therefore 5000000 again. A small FlipRow subtracts a row from it. The same subtraction works in both directions, so one function covers both P going into the line equation and the intersection coming out of it.

I considered keeping upward rows everywhere and only renaming the constants. That would repair the duplication, but the thresholds would still be mirrored: 4400000 says "near the top" only after a subtraction. Converting the intersection once in Place, into a PixelPoint called meeting, lets every later check compare it with p directly. The equations in BuildAngleLine keep the upward convention, because a, b, c and the fields of the second line are defined with it in the header.

The thresholds need care, because three of them are one step from an edge and the fourth is not. Upward 4400000 is row 600000, which is kFrontalTop plus 50 pixels. Upward 3000000 is row 2000000, the axis row minus 50 pixels, and upward 600000 is row 4400000, the horizontal bottom minus 50 pixels. Upward 2100000, however, is row 2900000, only 40 pixels below the axis. I keep that 40 and say so in the comment, since rounding it up to a step would change results.

An example shows the effect. Take P at column 3000000 and row 600000 in the frontal band. The present code computes y0Up = 4400000, finds it equal to kFrontalNearTop and treats P as near the upper edge, so with a positive s the target column is 2500000. The new code compares 600000 <= 600000 and reaches the same answer. At row 600001 the present comparison is 4399999 >= 4400000 and the new one is 600001 <= 600000, and both are false.

The horizontal band shows why the 40 matters. With P at row 3000000 the present y0Up is 2000000, which is below 2100000, so P is not near the axis, and the target column is simply the right one. The new limit is 2900000, and 3000000 is not at or above it on the page, so the result holds. A limit of one full step would be 3000000 and would wrongly include this P.

The right-hand column has a similar trap. The frame has both kFieldRight at 526 pixels and kOriginColumn at 525 pixels, and the present kRightColumn is 5250000. It must therefore come from kOriginColumn, even though the field border looks like the natural partner of kFieldLeft. The comment above the two columns states the one-pixel difference, so that nobody "corrects" it later.

For the vertical line I name the two candidates above and below, which removes the variable that is assigned on several paths. Take P at row 400000 in the frontal band with the intersection on P. The present code first gets -100000, sees that it is less than kFrontalTop, and switches to 900000. The new code computes above = -100000 and below = 900000 and picks below for the same reason. When the rows differ, r.iyUp >= y0Up becomes meetingRow < p.y, because equality has already returned by then.

SearchTowards takes the target as one PixelPoint instead of a column and an upward row. Its dy becomes target.y - p.y, which is the exact negative of the present difference, and it is only squared for the length, so the length is unchanged. The axis branch turns r.iyUp < y0Up into meeting.y > p.y, which keeps the same inputs going to kNoRule.

Rounding is where a careless cleanup could change a result. The search loop subtracts the long double row from the image height and then rounds, whereas the target on the line is rounded as an upward row first. I let UpwardRowAt return the unrounded value, so that the formula exists once, and I leave each rounding where it is: the loop rounds after the subtraction, and PlaceAtColumn rounds before flipping. Both sequences match today's arithmetic step for step. The integer flip of the intersection loses nothing either.

The distance of 50 pixels also exists twice, as kStep in counts and as kSearchPixels in whole pixels. I keep the whole number as kStepPixels and derive kStep from it, so the search and the direct placement start from the same distance. The angle constants are not drawing sizes, so they stay as they are.

Callers are unaffected, because BuildAngleLine keeps its signature and the result fields keep their meaning, including iyUp as an upward row. The tool in c1_cornerline.cpp therefore needs nothing. The geometry tests should pin the boundaries: P in the frontal band at rows 600000 and 600001 and at rows 2000000 and 1999999, and P in the horizontal band at rows 2900000 and 2900001 and at rows 4400000 and 4399999, each with P on the reference line. A vertical new line near the frontal top and one near the horizontal bottom would cover the switch of direction. I still have to check which of these the existing tests already contain.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "model/drawing_frame.h"
 #include "model/projection.h"
 
 namespace epure {
@@ -10,20 +11,22 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kScale = kFixedOne;
-constexpr Fixed4 kImageHeight = 5000000;  // 500 pixels
+// Where the upward rows start, as a row of the drawing.
+constexpr Fixed4 kUpwardOrigin = ToFixed(kImageHeight);
 constexpr Fixed4 kRightAngle = 900000;
 constexpr Fixed4 kStraightAngle = 1800000;
-constexpr Fixed4 kStep = 500000;  // the new point goes 50 pixels from P
-constexpr int kSearchPixels = 50;
-constexpr Fixed4 kFrontalTop = 100000;
-constexpr Fixed4 kHorizontalBottom = 4900000;
-constexpr Fixed4 kLeftColumn = 50000;
-constexpr Fixed4 kRightColumn = 5250000;
-// Thresholds of the upward row that say where P lies in its band.
-constexpr Fixed4 kFrontalNearTop = 4400000;
-constexpr Fixed4 kFrontalNearAxis = 3000000;
-constexpr Fixed4 kHorizontalNearAxis = 2100000;
-constexpr Fixed4 kHorizontalNearBottom = 600000;
+constexpr int kStepPixels = 50;  // the new point goes 50 pixels from P
+constexpr Fixed4 kStep = ToFixed(kStepPixels);
+// A horizontal new line ends between the left border and the origin column,
+// which lies one pixel inside the right border.
+constexpr Fixed4 kLeftColumn = kFieldLeft;
+constexpr Fixed4 kRightColumn = kOriginColumn;
+// The rows from which P counts as near an edge of its band: one step from the
+// edge, but only 40 pixels below the axis in the horizontal band.
+constexpr Fixed4 kFrontalNearTop = kFrontalTop + kStep;
+constexpr Fixed4 kFrontalNearAxis = kAxisRow - kStep;
+constexpr Fixed4 kHorizontalNearAxis = kAxisRow + ToFixed(40);
+constexpr Fixed4 kHorizontalNearBottom = kHorizontalBottom - kStep;
 // An intersection farther than this is no point of any drawing: the lines
 // are taken as parallel.
 constexpr long double kFarAway = 1e17L;
@@ -32,45 +35,46 @@
 
 Fixed4 Clamp(Fixed4 v, Fixed4 low, Fixed4 high) { return v < low ? low : (v > high ? high : v); }
 
-// The row of the new line at column x, counted upwards.
-Fixed4 UpwardRowAt(const AngleLineResult& r, Fixed4 x) {
-  return RoundFixed((-R(r.a2) * R(x) - kScale * R(r.c2)) / R(r.b2));
-}
-
-// Walks from P towards T along the new line, 50 pixels first and one pixel
-// less each time, and takes the first place inside the field. Reaching P
+// Turns a row of the drawing into the upward row of the lines, and back.
+constexpr Fixed4 FlipRow(Fixed4 row) { return kUpwardOrigin - row; }
+
+// The row of the new line at column x, counted upwards and not yet rounded.
+long double UpwardRowAt(const AngleLineResult& r, Fixed4 x) {
+  return (-R(r.a2) * R(x) - kScale * R(r.c2)) / R(r.b2);
+}
+
+// The place of the new line at column x.
+PixelPoint PlaceAtColumn(const AngleLineResult& r, Fixed4 x) {
+  return {x, FlipRow(RoundFixed(UpwardRowAt(r, x)))};
+}
+
+// Walks from P towards the target along the new line, 50 pixels first and one
+// pixel less each time, and takes the first place inside the field. Reaching P
 // itself finds nothing.
-std::optional<PixelPoint> SearchTowards(const AngleLineResult& r, PixelPoint p, Fixed4 tx, Fixed4 tyUp,
+std::optional<PixelPoint> SearchTowards(const AngleLineResult& r, PixelPoint p, PixelPoint target,
                                         bool frontalField) {
-  const Fixed4 y0Up = kImageHeight - p.y;
-  const long double dx = R(tx - p.x) / kScale;
-  const long double dy = R(tyUp - y0Up) / kScale;
+  const long double dx = R(target.x - p.x) / kScale;
+  const long double dy = R(target.y - p.y) / kScale;
   const long double length = std::sqrt(dx * dx + dy * dy);
-  for (int d = kSearchPixels; d > 0; --d) {
-    const Fixed4 x = RoundFixed(R(p.x) + R(tx - p.x) * d / length);
-    const Fixed4 y = RoundFixed(R(kImageHeight) - (-R(r.a2) * R(x) - kScale * R(r.c2)) / R(r.b2));
+  for (int d = kStepPixels; d > 0; --d) {
+    const Fixed4 x = RoundFixed(R(p.x) + R(target.x - p.x) * d / length);
+    const Fixed4 y = RoundFixed(R(kUpwardOrigin) - UpwardRowAt(r, x));
     if (InField(frontalField, x, y)) return PixelPoint{x, y};
   }
   return std::nullopt;
 }
 
 // A vertical new line: X = x0, the row 50 pixels up or down, kept in the band.
-PixelPoint PlaceOnVertical(const AngleLineResult& r, PixelPoint p, bool frontalBand) {
-  const Fixed4 y0Up = kImageHeight - p.y;
-  Fixed4 y;
-  if (r.iyUp == y0Up) {
-    if (frontalBand) {
-      y = p.y - kStep;
-      if (y < kFrontalTop) y = p.y + kStep;
-    } else {
-      y = p.y + kStep;
-      if (y > kHorizontalBottom) y = p.y - kStep;
-    }
-    return {p.x, y};
-  }
-  y = r.iyUp >= y0Up ? p.y - kStep : p.y + kStep;
-  y = frontalBand ? Clamp(y, kFrontalTop, kAxisRow) : Clamp(y, kAxisRow, kHorizontalBottom);
-  return {p.x, y};
+PixelPoint PlaceOnVertical(PixelPoint p, Fixed4 meetingRow, bool frontalBand) {
+  const Fixed4 above = p.y - kStep, below = p.y + kStep;
+  if (meetingRow == p.y) {
+    // P on the reference line: away from the axis, or towards it when the
+    // band ends sooner.
+    if (frontalBand) return {p.x, above < kFrontalTop ? below : above};
+    return {p.x, below > kHorizontalBottom ? above : below};
+  }
+  const Fixed4 y = meetingRow < p.y ? above : below;
+  return {p.x, frontalBand ? Clamp(y, kFrontalTop, kAxisRow) : Clamp(y, kAxisRow, kHorizontalBottom)};
 }
 
 // A horizontal new line: Y = y0, the column 50 pixels to the side of I.
@@ -88,11 +92,10 @@
 // P on the reference line: the new point goes 50 pixels along the new line,
 // into the band when P is near one of its edges.
 Fixed4 TargetColumnFromLine(const AngleLineResult& r, PixelPoint p, bool frontalBand) {
-  const Fixed4 y0Up = kImageHeight - p.y;
   const Fixed4 s = RoundFixed(-R(r.a2) / R(r.b2) * kScale);
   const Fixed4 left = p.x - kStep, right = p.x + kStep;
-  const bool nearUpperEdge = frontalBand ? y0Up >= kFrontalNearTop : y0Up >= kHorizontalNearAxis;
-  const bool nearLowerEdge = frontalBand ? y0Up <= kFrontalNearAxis : y0Up <= kHorizontalNearBottom;
+  const bool nearUpperEdge = p.y <= (frontalBand ? kFrontalNearTop : kHorizontalNearAxis);
+  const bool nearLowerEdge = p.y >= (frontalBand ? kFrontalNearAxis : kHorizontalNearBottom);
   if (nearUpperEdge) return s > 0 ? left : right;  // downwards
   if (nearLowerEdge) return s > 0 ? right : left;  // upwards
   return right;
@@ -100,30 +103,31 @@
 
 void Place(AngleLineResult& r, const AngleLineInput& in) {
   const PixelPoint p = in.p;
-  const Fixed4 y0Up = kImageHeight - p.y;
+  // Where the two lines meet, in the drawing's own rows like P.
+  const PixelPoint meeting{r.ix, FlipRow(r.iyUp)};
   std::optional<PixelPoint> placed;
   if (in.linePlane == kFrontalPlane || in.linePlane == kHorizontalPlane) {
     const bool frontalBand = in.linePlane == kFrontalPlane;
     if (r.b2 == 0) {
-      placed = PlaceOnVertical(r, p, frontalBand);
+      placed = PlaceOnVertical(p, meeting.y, frontalBand);
     } else if (r.a2 == 0) {
       placed = PlaceOnHorizontal(r, p);
-    } else if (r.ix == p.x || r.iyUp == y0Up) {
+    } else if (meeting.x == p.x || meeting.y == p.y) {
       // Either equality alone comes from rounding a P that lies on the line.
       const Fixed4 tx = TargetColumnFromLine(r, p, frontalBand);
-      placed = SearchTowards(r, p, tx, UpwardRowAt(r, tx), frontalBand);
+      placed = SearchTowards(r, p, PlaceAtColumn(r, tx), frontalBand);
     } else {
-      placed = SearchTowards(r, p, r.ix, r.iyUp, frontalBand);
+      placed = SearchTowards(r, p, meeting, frontalBand);
     }
   } else {
     // The axis: the new line is neither vertical nor horizontal.
-    if (r.iyUp == y0Up) {
+    if (meeting.y == p.y) {
       const Fixed4 s = RoundFixed(-R(r.a2) / R(r.b2) * kScale);
       const bool rightwards = in.frontal ? s > 0 : s <= 0;
       const Fixed4 tx = rightwards ? p.x + kStep : p.x - kStep;
-      placed = SearchTowards(r, p, tx, UpwardRowAt(r, tx), in.frontal);
-    } else if (in.frontal == (r.iyUp < y0Up)) {
-      placed = SearchTowards(r, p, r.ix, r.iyUp, in.frontal);
+      placed = SearchTowards(r, p, PlaceAtColumn(r, tx), in.frontal);
+    } else if (in.frontal == (meeting.y > p.y)) {
+      placed = SearchTowards(r, p, meeting, in.frontal);
     } else {
       r.outcome = AngleLineOutcome::kNoRule;
       return;
@@ -149,7 +153,7 @@
   const PixelPoint e1 = in.end1, e2 = in.end2;
   r.a = e1.y - e2.y;
   r.b = e1.x - e2.x;
-  r.c = RoundFixed((R(e2.x - e1.x) * R(kImageHeight) + R(e2.y) * R(e1.x) - R(e1.y) * R(e2.x)) / kScale);
+  r.c = RoundFixed((R(e2.x - e1.x) * R(kUpwardOrigin) + R(e2.y) * R(e1.x) - R(e1.y) * R(e2.x)) / kScale);
   if (r.a == 0 && r.b == 0) {
     r.outcome = AngleLineOutcome::kNoDirection;
     return r;
@@ -179,7 +183,7 @@
   } else {
     r.a2 = RoundFixed(-(t * kScale + R(r.k)));
     r.b2 = RoundFixed(b2);
-    r.c2 = RoundFixed((-R(in.p.x) * R(r.a2) - R(kImageHeight - in.p.y) * R(r.b2)) / kScale);
+    r.c2 = RoundFixed((-R(in.p.x) * R(r.a2) - R(FlipRow(in.p.y)) * R(r.b2)) / kScale);
   }
   const long double ix =
       (R(r.b) * R(r.c2) - R(r.c) * R(r.b2)) / (R(r.a) * R(r.b2) - R(r.b) * R(r.a2)) * kScale;
